The DAFIF layers print badly. Route segments, runways and symbol outlines keep their screen widths in device units, so they shrink to hairlines on a fine printer. Labels starting a little off the left or top edge are dropped even where they would reach the sheet. A black-and-white print still uses the pale screen colours.

Print lines, outlines and that margin at their screen proportions. Without printer colour, use black and grey, tell route levels apart by line style, and put the waypoint type or navaid class in brackets after the identifier. The screen must stay unchanged.

These layers are drawn as if every surface were a screen. The segment pens are fixed at 3 device units, or 2 for a level without its own case. The runway pen is fixed at 1, and colours go straight to the canvas. None of the lines that choose pens and colours look at `paint.printing`, `paint.pixelsPerInch` or `paint.currentColor`, although `PaintContext` carries all three.

The width problem is simple arithmetic. At 96 units per inch a 3-unit pen is about a thirty-second of an inch wide. At 600 units per inch the same pen is one two-hundredth of an inch, and the 1-unit runway pen is a hairline. `PaintContext::penWidth` exists for exactly this: while printing it scales a screen width by `pixelsPerInch / 96`, never going below the screen width, and otherwise it returns the width untouched. The DAFIF pens should go through it, and I prefer that to a second scaling rule of my own.

Symbols need different handling. `MapCanvas::drawSymbol` is documented as using a 1-unit pen and takes no width, and I don't want to change an interface that several surfaces implement. So `PointPainter::mark` draws the symbol several times at decreasing half-sizes until the outline is about as thick as the scaled pen. I say "about" because a slanted edge moves inward by less than the half-size shrinks, so a triangle may come out slightly thinner than a square.

The order of those nested symbols matters. The label placer groups the texts that follow a symbol, so the last symbol drawn before the text should be the full-sized one. I therefore draw from the innermost outwards. How the placer treats several symbols at one point still has to be checked, but the last one it sees has the same position and half-size as before. The count is clamped between 1 and `size`, so the half-size never drops to zero through shrinking, and a `size` of 0 still gives one call, as now.

The label margin has the same cause as the thin pens. `canShow` rejects a point whose x or y is below -600. On a 96-unit screen that is more than six inches, further than a label is likely to run. On a 600-unit page it is one inch, and an airport's full name can probably be longer than that. Scaling the margin with `paint.penWidth(600)` gives it the same physical length on paper. The helper's name speaks of pens, but the conversion is the one needed, and a short comment says so.

Here is one point worked through. An airport whose label starts at x = -900 on a 600-unit-per-inch page is rejected today, because -900 is less than -600. Under the new rule the margin is 600 * 600 / 96 = 3750, so the point passes and its name can reach onto the sheet. On the screen the margin stays 600 and the same x is rejected as before.

Colour is the second half. A level B segment is drawn in {240, 240, 255}, which is nearly white, and without a colour printer it leaves almost nothing on the page. The ORTCA tan and the bright green of the low-level labels suffer in the same way. I add `inkFor`, which returns the usual colour except on a print without colour, where it returns a substitute that is black by default.

I deliberately don't use `paint.pick` directly. It reacts to `currentColor` alone, and `currentColor` presumably follows the video colour switch when the map is on the screen. The present lines ignore that switch, so using `pick` would turn these layers black on a screen with the switch off. The new condition is `paint.printing && !paint.currentColor`, which leaves the screen and colour prints with their present colours.

Not everything should turn black, though. The routes are wide lines meant to lie under their labels, and the radial labels stand straddling the line. An 18-unit black line would swallow black digits. Segments with levels B, L and H therefore use `colors::grey`, and so do the ORTCA values, which are background figures as well. Identifiers, distances, radials, runways, symbols and point labels become black.

Once the colours are gone, their meaning has to come from somewhere else. For routes I use the pen style: solid for B, dashed for L and dash-dotted for H. Take a level L segment at 600 units per inch on a black-and-white print. Today it gets `selectPen({224, 255, 224}, 3, PenStyle::Solid)`, and with the change it gets grey, width 18 and `PenStyle::Dash`. On a colour print it keeps its pale green and solid line, and only the width becomes 18.

Waypoints all share the triangle, so their type is carried by colour alone. The type letter in brackets after the identifier restores it: a waypoint ALPHA of type H prints as "ALPHA (H)" instead of "ALPHA". Separate symbols per type would be the alternative, but symbols are optional here, and `mark` returns early when they are off, so they could not carry the meaning reliably. Navaids have the same difficulty when symbols are off, so they get their class in the same way.

A navaid class is two characters and may end in a blank, as "L " does. The new `name` method strips trailing blanks before it adds brackets, so that class prints as "(L)". If nothing is left after stripping, the plain identifier is drawn and no empty brackets appear. Longer labels don't upset `canShow`, because labels run right and down from their start and the text only grows to the right.

Airports need one extra touch. The text colour is set once before the loop, and `mark` sets it again only for points that can show. Runway numbers may therefore be drawn for an airport whose own label lies outside the margin, so that first `setTextColor` has to go through `inkFor` too. The `brown` passed to `mark` is converted there.

A test with a recording canvas should pin four cases for the same data. On the screen with `currentColor` false, the calls must equal today's. A colour print at 600 units per inch should give segment width 18, runway width 6 and unchanged colours. A black-and-white print should give grey segments in three styles, black text and the bracketed types. Finally, a print at 96 units per inch should draw each symbol once, because `penWidth(1)` is then 1.

@@ -3,6 +3,11 @@
 // quadrangle. Pass two: waypoints by type, airports by longest runway with
 // their runways, and navaids by class. The files come parsed from the
 // DAFIF cache; nothing here reads a file or says anything.
+//
+// On paper the lines are as wide as on the screen. A print without colour
+// is in black and grey, and says otherwise what the colours say: a route's
+// level by the style of its line, a waypoint's type and a navaid's class in
+// brackets after the identifier.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,12 +52,46 @@
   return !s || *s;
 }
 
-Color labelColor(char level) {
+// Paper without colour. The screen keeps these layers' colours whatever its
+// own colour switch says.
+bool blackAndWhitePrint(const PaintContext& paint) { return paint.printing && !paint.currentColor; }
+
+// A colour of these layers, or what stands for it on paper without colour,
+// where the pale ones would leave next to nothing.
+Color inkFor(const PaintContext& paint, Color color, Color withoutColor = colors::black) {
+  return blackAndWhitePrint(paint) ? withoutColor : color;
+}
+
+Color labelColor(const PaintContext& paint, char level) {
   switch (level) {
-    case 'B': return {64, 64, 255};
-    case 'L': return {64, 255, 64};
-    case 'H': return {96, 96, 96};
+    case 'B': return inkFor(paint, {64, 64, 255});
+    case 'L': return inkFor(paint, {64, 255, 64});
+    case 'H': return inkFor(paint, {96, 96, 96});
     default: return colors::black;
+  }
+}
+
+// The pen of a route segment: pale and wide, so that its labels read over
+// it. Without colour all are grey, and the line's style tells the level.
+void selectSegmentPen(PaintContext& paint, char level) {
+  MapCanvas& canvas = paint.canvas;
+  const bool styled = blackAndWhitePrint(paint);
+  const int wide = paint.penWidth(3);
+  switch (level) {
+    case 'B':
+      canvas.selectPen(inkFor(paint, {240, 240, 255}, colors::grey), wide, PenStyle::Solid);
+      break;
+    case 'L':
+      canvas.selectPen(inkFor(paint, {224, 255, 224}, colors::grey), wide,
+                       styled ? PenStyle::Dash : PenStyle::Solid);
+      break;
+    case 'H':
+      canvas.selectPen(inkFor(paint, {224, 224, 224}, colors::grey), wide,
+                       styled ? PenStyle::DashDot : PenStyle::Solid);
+      break;
+    default:
+      canvas.selectPen(colors::black, paint.penWidth(2), PenStyle::Solid);
+      break;
   }
 }
 
@@ -110,12 +149,7 @@
       if (!s.draw || !levelShown(paint, s.level) || !placed(paint, s.end1, a) || !placed(paint, s.end2, b) ||
           !clearOfTheBack(paint, s))
         continue;
-      switch (s.level) {
-        case 'B': canvas.selectPen({240, 240, 255}, 3, PenStyle::Solid); break;
-        case 'L': canvas.selectPen({224, 255, 224}, 3, PenStyle::Solid); break;
-        case 'H': canvas.selectPen({224, 224, 224}, 3, PenStyle::Solid); break;
-        default: canvas.selectPen(colors::black, 2, PenStyle::Solid); break;
-      }
+      selectSegmentPen(paint, s.level);
       canvas.moveTo(a.x, a.y);
       canvas.lineTo(b.x, b.y);
     }
@@ -138,13 +172,13 @@
         if (levelShown(paint, l.level))
           drawSegmentLabel(canvas, projection, l.ident + " / " + wholeNumber(l.value), l.position, l.course,
                            l.value / 2, LabelAlign::Centre, LabelPlacement::AtAnchorTop, LabelFrame::Box,
-                           labelColor(l.level));
+                           labelColor(paint, l.level));
   if (d.segmentDistances)
     if (const auto distances = files.distances())
       for (const DafifSegmentLabel& l : *distances)
         if (levelShown(paint, l.level))
           drawSegmentLabel(canvas, projection, wholeNumber(l.value), l.position, l.course, l.value / 2,
-                           LabelAlign::Centre, LabelPlacement::Above, LabelFrame::None, labelColor(l.level));
+                           LabelAlign::Centre, LabelPlacement::Above, LabelFrame::None, labelColor(paint, l.level));
   if (!d.radials) return;
   const double range = paint.view().range;
   const double along = std::min(100.0, range * 0.1);
@@ -159,7 +193,7 @@
         char text[16];
         std::snprintf(text, sizeof text, "%03d\xC2\xB0", ((radial % 1000) + 1000) % 1000);
         drawSegmentLabel(canvas, projection, text, from, course, along, LabelAlign::Centre, LabelPlacement::Straddling,
-                         LabelFrame::None, labelColor(s.level));
+                         LabelFrame::None, labelColor(paint, s.level));
       };
       label(s.radial1, s.end1, s.course1);
       label(s.radial2, s.end2, s.course2);
@@ -171,7 +205,7 @@
   const auto blocks = files.ortca();
   if (!blocks) return;
   MapCanvas& canvas = paint.canvas;
-  const Color color{225, 185, 140};
+  const Color color = inkFor(paint, {225, 185, 140}, colors::grey);
   const double wanted = paint.view().range > 300 ? 5 : 1;
   canvas.setTextColor(color);
   canvas.setBackgroundTransparent(true);
@@ -211,15 +245,32 @@
   // bottom edge, or far beyond the left or top, cannot show. Leaving them out
   // changes nothing drawn and saves most of a wide map's text.
   bool canShow(const DevicePoint& d) const {
-    constexpr int farLeft = 600;
+    const int farLeft = paint.penWidth(600);  // scaled as a pen is: as far on paper as on the screen
     return d.x <= paint.width + size && d.y <= paint.height + size && d.x >= -farLeft && d.y >= -farLeft;
+  }
+
+  // The identifier where the label starts. On paper without colour the type
+  // its colour stands for follows in brackets, without trailing blanks.
+  void name(const DevicePoint& d, const std::string& ident, std::string_view type) {
+    while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+    if (type.empty() || !blackAndWhitePrint(paint)) {
+      paint.canvas.textOut(d.x, d.y, ident);
+      return;
+    }
+    paint.canvas.textOut(d.x, d.y, ident + " (" + std::string(type) + ")");
   }
 
   // The symbol at the point; `d` becomes where the label starts.
   void mark(Color color, Symbol symbol, DevicePoint& d) {
-    paint.canvas.setTextColor(color);
+    const Color ink = inkFor(paint, color);
+    paint.canvas.setTextColor(ink);
     if (!symbols) return;
-    paint.canvas.drawSymbol(symbol, d.x, d.y, size, color);
+    // A symbol's own pen is one unit wide: on paper smaller ones inside it
+    // make its outline about as wide as on the screen. The full one comes
+    // last, as the symbol the label belongs to.
+    const int outline = std::clamp(paint.penWidth(1), 1, std::max(1, size));
+    for (int inside = outline - 1; inside >= 0; --inside)
+      paint.canvas.drawSymbol(symbol, d.x, d.y, size - inside, ink);
     d.x += size;
     d.y += size;
   }
@@ -266,7 +317,7 @@
         default: continue;
       }
       DevicePoint p;
-      if (points.at(w.position, color, Symbol::Triangle, p)) paint.canvas.textOut(p.x, p.y, w.ident);
+      if (points.at(w.position, color, Symbol::Triangle, p)) points.name(p, w.ident, std::string_view(&w.type, 1));
     }
   }
 }
@@ -288,7 +339,7 @@
     if (r.end1 == LatLng{0, 0} || r.end2 == LatLng{0, 0}) continue;
     const DevicePoint e1 = paint.projection.toDevice(r.end1), e2 = paint.projection.toDevice(r.end2);
     if (!e1.visible || !e2.visible) continue;
-    canvas.selectPen(colors::red, 1, PenStyle::Solid);
+    canvas.selectPen(inkFor(paint, colors::red), paint.penWidth(1), PenStyle::Solid);
     canvas.moveTo(e1.x, e1.y);
     canvas.lineTo(e2.x, e2.y);
     const DevicePoint off = paint.projection.toDevice(destination(a.position, 135, 0.0002 * a.longestRunway).position);
@@ -319,7 +370,8 @@
   if (!set) return;
   MapCanvas& canvas = paint.canvas;
   const Color brown{165, 42, 42};
-  canvas.setTextColor(brown);
+  // For the runway numbers of an airport that is not marked itself.
+  canvas.setTextColor(inkFor(paint, brown));
   for (std::size_t i = 0; i < set->airports.size(); ++i) {
     const DafifAirport& a = set->airports[i];
     if (!airportClassShown(d, a.longestRunway)) continue;
@@ -368,7 +420,7 @@
     }
     DevicePoint p;
     if (shown && points.at(n.position, color, vor ? Symbol::Hexagon : Symbol::DoubleCircle, p))
-      paint.canvas.textOut(p.x, p.y, n.ident);
+      points.name(p, n.ident, cls);
   }
   --points.size;
 }
